Keyboard keys can stay held in the game after the player has let go of them. This happens when the window loses focus during a real game and the key is released elsewhere. It also happens when the key bindings change while a key is down, because its release then counts as a different key. The fighter keeps moving or firing until that game key is pressed and released again. In both situations the affected keyboard keys should count as released. Keys also held by a pad or touch zone, and keys whose binding did not change, must stay held.

The game's held-key state is only as good as the key-up events that reach it. Two operations of GameHost break the pairing of key-down and key-up, and neither repairs it. pauseForFocusLoss finds the current scene, checks that its key is "GameScene" and calls pause() on it. applySettings overwrites m_settings, bindings included, and goes on to the volumes. Neither looks at which keys are down at that moment.

The focus case is the simpler one. A player holds Left, switches to another window and lets go there, so the release probably goes to the other window and never reaches the game. The game is paused, which hides the problem at first. When the player returns and resumes, Left (code 37) is still held, and the fighter slides to the left with nobody touching the keyboard. Some host may already send releases when it loses focus. That still has to be checked, but a second release of a key that is already up should be harmless.

The bindings case follows from how keys are translated. Hosts pass every keyboard key through gameKey, which asks the current m_settings.keys, so the key-down and the key-up of one press are translated separately. If the bindings change between them, the two events can carry different codes. The code that went down then never comes up.

Take a player who has bound the A key (65) to Left (37) and holds it while the settings change so that A means itself again. The key-down went in as 37. Under the present lines applySettings stores the new bindings and leaves 37 held, and the later key-up is translated to 65, which releases nothing useful. With the change, applySettings finds 37 among the held codes. It sees that code 65 gave 37 before and gives 65 now, and sends a key-up for 37 before the new bindings take effect.

The releases should go through Surface::keyUp with the Keyboard source, not straight to the Keyboard object. The surface tracks which place holds a key, so a code that a pad or a touch zone holds as well stays held when the keyboard lets go. That is right here, because a pad's buttons are not remapped and a pad does not lose its release when bindings change. The route through the surface also shows these releases to the first-in-line filter and to a recorder, as it does for ordinary key events.

For the bindings case I do not want to release everything. A player who only moves the volume slider should keep whatever is held, and so should one who rebinds fire while holding Left. So for each held code I ask whether some key that gave this code under the old settings gives another one under the new settings. If Space (32) and Left (37) are both held and only A's binding changes, 37 is released and 32 stays. When the bindings are the same before and after, the test is false for every held code.

The test has to walk over the pressed codes, because the held state contains only translated codes and does not say which physical key produced them. KeyCode::Unidentified, 0x1FF, is the highest of the named codes, so a loop from 0 up to it covers them. This runs only for held codes, and settings change rarely, so the cost does not matter. The result can err towards releasing: if two keys both meant Left and only the one not held is rebound, Left is still let go. The player then presses it again, which is much better than a key that is stuck.

The keypad's Enter needs care. It has its own code, NumpadEnter, but the held state keeps it as Enter. A plain comparison would look for a key that translated to 13 and miss the keypad's Enter, which translates to 0x10D. Both sides of the comparison therefore map NumpadEnter to Enter first.

On focus loss there is nothing to compare, so all held codes are offered for release. I limit this to a real game still going, which is where the operation has an effect today. pause() is documented to do nothing in a demo or after the game has ended, so returning early there changes no result. The pause comes first and the releases follow. A second focus loss still calls pause() on the same scene, as now, and finds no keyboard keys left to release.

That condition is the one padStartKey already works out for itself: a GameScene that is neither a demo nor over. I would rather have one function answer it for both than write it out a second time. padStartKey keeps its results: Pause while such a game is going, and Enter otherwise, including when there is no current scene.

A more direct approach would be to remember for each physical key the code it was sent as, and to use that again at the release. That would need new state in GameHost and a different contract for gameKey, which callers use as a plain translation. It would also do nothing for the focus case, where no release arrives at all. Working from the codes that are held now covers both situations without any new state. The constructor's own call to applySettings is unaffected, since nothing is held yet.

Tests should hold a key bound to Left, change that binding, and check that Left is up while an unrelated held key stays down. A volume-only change should release nothing. Another test should hold Left in a real game, call pauseForFocusLoss, and expect a paused game with Left up, and the same code held from the Pads source should survive. One for the keypad's Enter being rebound while it is down is worth having too. During a replay the first-in-line filter probably stops these releases as it would any live key, which is worth confirming.

@@ -12,6 +12,7 @@
 #include "platform/text/font_sources.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace zb {
 
@@ -34,6 +35,44 @@
 namespace {
 
 constexpr std::uint64_t kSoundNoiseSeed = 0x5EED0F50C1D5ull;
+
+// The real game still going, paused or not; null in any other scene, in a demo and after game over.
+GameScene* realGameGoing(Surface& surface)
+{
+    Scene* scene = surface.currentScene();
+    if (!scene || scene->key() != GameScene::KEY)
+        return nullptr;
+    auto* game = static_cast<GameScene*>(scene);
+    return game->isDemo() || game->isGameOver() ? nullptr : game;
+}
+
+// The code under which the held state keeps a key: the keypad's Enter counts as Enter there.
+int heldAs(int code)
+{
+    return code == KeyCode::NumpadEnter ? KeyCode::Enter : code;
+}
+
+// True when a key that may be holding heldCode down stands for another code under the new settings: its release
+// would then never reach heldCode.
+bool releaseWouldMiss(const PlayerSettings& before, const PlayerSettings& after, int heldCode)
+{
+    // Unidentified is the highest code there is.
+    for (int code = 0; code <= KeyCode::Unidentified; ++code) {
+        if (heldAs(before.keys.translate(code)) == heldCode && heldAs(after.keys.translate(code)) != heldCode)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the held keys that `which` picks, as if the player had released them on the keyboard. A key that a
+// pad or a touch zone holds as well stays held.
+void releaseKeyboardKeys(Surface& surface, const std::function<bool(int code)>& which)
+{
+    for (const int code : surface.keyboard().heldCodes()) {
+        if (which(code))
+            surface.keyUp(code, Surface::KeySource::Keyboard);
+    }
+}
 
 } // namespace
 
@@ -110,9 +149,7 @@
 
 int GameHost::padStartKey() const
 {
-    const Scene* scene = m_surface->currentScene();
-    const auto* game = scene && scene->key() == "GameScene" ? static_cast<const GameScene*>(scene) : nullptr;
-    return game && !game->isDemo() && !game->isGameOver() ? KeyCode::Pause : KeyCode::Enter;
+    return realGameGoing(*m_surface) ? KeyCode::Pause : KeyCode::Enter;
 }
 
 void GameHost::passRecordedKey(const KeyEvent& event)
@@ -138,6 +175,10 @@
 void GameHost::applySettings(const PlayerSettings& settings)
 {
     const bool changed = !(settings == m_settings);
+    // Hosts translate a key's release with the bindings of that moment, so a held key whose binding changes would
+    // come up as another key and stay held: it is let go while the old bindings still stand.
+    releaseKeyboardKeys(
+        *m_surface, [&](int heldCode) { return releaseWouldMiss(m_settings, settings, heldCode); });
     m_settings = settings;
     m_sound->graph().setVolume(static_cast<float>(settings.masterVolume) / 100.0f);
     m_sound->setLevels(settings.effectsVolume / 100.0, settings.musicVolume / 100.0);
@@ -149,10 +190,13 @@
 
 void GameHost::pauseForFocusLoss()
 {
-    Scene* scene = m_surface->currentScene();
-    if (!scene || scene->key() != "GameScene")
+    GameScene* game = realGameGoing(*m_surface);
+    if (!game)
         return;
-    static_cast<GameScene&>(*scene).pause();
+    game->pause();
+    // Keys let go while another window has the focus send no release here: without this the fighter would go on
+    // moving or firing by itself once the player resumes.
+    releaseKeyboardKeys(*m_surface, [](int) { return true; });
 }
 
 void GameHost::armSoundToggle()
